The pointer tests check too little of what each update step reports. The table of click frames compares only the tap and the pointer position, so a wheel turn or a button press that lands in the wrong step mostly goes unnoticed. Please have each step in that table checked for wheel and press codes too, and cover wheel turns before and around clicks, a right click after a left one, the release of each of the five mouse buttons, a key pressed after a click, and a view that changes while a move waits. No existing check may be lost.

The rule under test is that the release of a mouse button closes a step, and that later mouse events wait for the next one. The main test for it is a table of frames. Each case sends all its events, then steps once per expected entry, and each entry holds only `tapped` and a `Place`. That covers the tap and its position, but motion, button and wheel events are all subject to the waiting.

The wheel gets one separate check after the loop: a click followed by a wheel turn, with `seen.wheel` expected to be 0 and then 2. Inside the loop nothing looks at `seen.wheel`, not even in the case named "a wheel turn after a click". If that case delivered its wheel turn in step 0, the loop would still pass. A wheel turn sent before a click is not tried at all.

Press codes are in the same position. The fixture collects them in `presses`, but the table never compares them. In the case with two clicks, the second left press has to wait until the first click has been reported. The present loop infers this only from the second tap and its position, not from the moment at which the code is raised.

I therefore want one description of a step that holds everything these tests expect from it: the place, the tap, the wheel and the press codes. `PointerStep` is that description. Every member except the place has a default, so a quiet step is written as just `{kMiddle}` and still asserts that there is no tap, no wheel and no press. That matters because the quiet last entry of a case is what proves that nothing leaks into the next one.

The comparison of press codes depends on timing. A code is raised while its event is handled. For the first step, that happens during `Send`. For an event that waited, it happens at the end of the preceding `Poll`, because `Poll` completes the handler's step first and only then hands on the held events. If I compare `presses` just before each `Step` and then clear it, each list belongs to the step about to be taken. Comparing after `Step` would mix in the codes of the following step.

Take the two-click case as an example. Sending the frame raises one left code, 101, and the second click waits. The present loop sees a tap at 150, 150 and then a tap at 600, 300, and says nothing about the codes. The new loop expects a list with 101 alone before step 0, the same list again before step 1, and an empty list before step 2. If both presses were raised during `Send`, the check before step 0 would fail with two codes in the list.

A wheel example shows the other half. For a move to `kGate`, a wheel turn of 2, and then a click, nothing follows the release, so everything belongs to step 0. The expected result is a tap at 150, 150 with a wheel value of 2, then a step at the same place with a wheel value of 0. Two more cases put a turn between two clicks and a turn on each side of one click. The last of these must report 2 and then 2 again, not 4 in one step and 0 in the next.

The separate wheel check after the loop can become a case of its own with exactly the same events: a move to `kStart`, a click and a wheel turn at the end of the frame. Its first step expects a wheel value of 0 and its second expects 2, so both old assertions survive. The table also checks position and tap there, and it adds a third step in which the wheel is back at 0. The older case with a move after the wheel turn stays as well.

The sending and stepping belong in the fixture rather than in a lambda inside one test, since several tests need them and the members they use are protected. I split them in two: `PlayFrame` sends a frame and then checks its steps, while `ExpectSteps` only checks steps. The split lets a test change `view` between two steps of the same frame. Both use `SCOPED_TRACE`, so a failure still names the case and the step, as the present messages do. `ExpectSteps` also ends by requiring that no press is left over.

The fixture needs `Place` before its own definition, so it and the three constants move above the fixture unchanged. `MotionEvent` moves up to the other event builders for a similar reason: `MouseEvents` comes before its present position and therefore fills in the motion fields by hand. A matching `WheelEvent` removes the same handwork for the wheel. The values sent stay 3 for the wheel, 640, 360 and -50, 2000 for the motion, and 0, 0 in the device-kind test, so those tests keep their meaning.

The header promises that the release of a mouse button closes the step, without limiting this to the left one. A table over the five buttons with a key code can pin that down: press and release at `kGate`, then move to `kMiddle`. The first step must be at 150, 150 with that button's code, and the second at 960, 600. Only the left button may produce a tap, because the pointer gestures are derived from "mouse_left". I leave out a release of button 6, because the header does not say whether a button without a key closes a step.

Keys are the opposite case: only mouse events wait. After a click and a held move, Return must raise its code during `Send` and appear as "menu_accept" in the same step as the tap, while the pointer is still at `kGate`. I do not check the action's release afterwards, because that would depend on which other inputs the shipped controls bind to it. The following step only has to show the held move at `kMiddle`.

The last gap is a view that changes while a move waits. Pixels are mapped in the poll, so a held move must use the view of the step that reports it. The pixel 640, 400 gives 960, 600 in the usual view. When the visible area is doubled to 3840 by 2160 after the click's step, the same pixel must give 1920, 1200. Doubling the area doubles the existing whole-number results, so an exact float comparison remains safe. A conversion done too early, while the move is being held, would give 960, 600 and fail.

I keep some expectations out on purpose. The header does not say whether two wheel turns in one step are added together, or what `pointerPressed` shows when a press and a release share a step, so the new cases assert neither. The test of drags and several pending clicks stays as it is; it sends an unknown button whose answer is false, which does not fit a helper that requires every event to be accepted. Nothing outside the tests has to change.

@@ -20,6 +20,29 @@
 
 namespace qrn {
 namespace {
+
+// Window pixels of the 1280 x 720 view and the virtual point each lands on.
+struct Place
+{
+    int32_t x, y;
+    float viewX, viewY;
+};
+// The fixture's view scales by 1.5, so 400, 200 becomes 600, 300. The results are whole numbers,
+// which lets the tests compare floats exactly.
+constexpr Place kGate{100, 100, 150.0f, 150.0f};
+constexpr Place kStart{400, 200, 600.0f, 300.0f};
+constexpr Place kMiddle{640, 400, 960.0f, 600.0f};
+
+// What one step must report of the mouse. The defaults describe a quiet step, so {kMiddle} alone
+// still says that there is no tap, no wheel turn and no press.
+struct PointerStep
+{
+    Place at;
+    bool tapped = false;
+    float wheel = 0.0f;
+    // The codes raised for this step; a press that has to wait is listed with the step it waits for.
+    std::vector<int32_t> presses{};
+};
 
 // SDL without a window: the dummy video driver, synthetic events and virtual joysticks. The
 // content folder holds the shipped controls and gamepad files.
@@ -88,6 +111,35 @@
     // the view between steps without sending a new event.
     void Step() { devices->Poll(0.02f, view); }
 
+    // Takes one step per entry and compares all that the entry holds. A press code is raised while
+    // its event is handled: in Send for the first step, at the end of the Poll before for a later
+    // one. So the list is read and emptied ahead of each Step.
+    void ExpectSteps(const std::vector<PointerStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const PointerStep& expected = steps[i];
+            EXPECT_EQ(presses, expected.presses);
+            presses.clear();
+            Step();
+            EXPECT_EQ(seen.tapped, expected.tapped);
+            EXPECT_EQ(seen.pointerX, expected.at.viewX);
+            EXPECT_EQ(seen.pointerY, expected.at.viewY);
+            EXPECT_EQ(seen.wheel, expected.wheel);
+        }
+        EXPECT_TRUE(presses.empty()) << "a press is left over after the last step";
+    }
+
+    // Sends the whole frame before its first step. An event that has to wait is still answered true
+    // at once; the answer says it is an input, not that it has taken effect.
+    void PlayFrame(const char* name, const std::vector<SDL_Event>& frame, const std::vector<PointerStep>& steps)
+    {
+        SCOPED_TRACE(name);
+        for (const SDL_Event& event : frame)
+            EXPECT_TRUE(Send(event));
+        ExpectSteps(steps);
+    }
+
     TempEnvironment env;
     SystemEvents events;
     std::shared_ptr<InputHandler> handler;
@@ -130,6 +182,23 @@
     return event;
 }
 
+SDL_Event MotionEvent(int32_t x, int32_t y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event WheelEvent(int32_t y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
+
 // The event's own x and y stay 0. The click tests still expect the place of the last motion event,
 // so the pointer must not be taken from button events.
 SDL_Event MouseButtonEvent(uint32_t type, uint8_t button)
@@ -186,10 +255,7 @@
     // A button press sets the timer to 5 seconds; the single step of 0.02 below leaves 4.98.
     EXPECT_EQ(devices->GetMouseActivityTimer(), 5.0f);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 3;
-    EXPECT_TRUE(Send(wheel));
+    EXPECT_TRUE(Send(WheelEvent(3)));
     Step();
     EXPECT_EQ(seen.wheel, 3.0f);
     // Axis 3 is the wheel. It holds the turn of one step only, so the handler's own value is
@@ -197,11 +263,7 @@
     EXPECT_EQ(handler->GetUserInput().axes[3], 0.0f) << "back to 0 after the step";
     EXPECT_FLOAT_EQ(devices->GetMouseActivityTimer(), 4.98f);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 360;
-    EXPECT_TRUE(Send(motion));
+    EXPECT_TRUE(Send(MotionEvent(640, 360)));
     Step();
     // The middle of the window lands in the middle of the virtual area: 640 / 1280 * 1920 = 960
     // and 360 / 720 * 1080 = 540.
@@ -209,24 +271,13 @@
     EXPECT_EQ(seen.pointerY, 540.0f);
     EXPECT_TRUE(seen.hover);
 
-    motion.motion.x = -50;
-    motion.motion.y = 2000;
-    Send(motion);
+    Send(MotionEvent(-50, 2000));
     // Set after the motion was sent, yet it counts, because pixels are mapped in the poll. Pixel
     // 2000 would map to 2000 / 720 * 1080 = 3000 and is held at the bottom edge, 1080.
     view.visible = fpRect{100.0f, 0.0f, 1720.0f, 1080.0f};
     Step();
     EXPECT_EQ(seen.pointerX, 100.0f) << "left of the view: its left edge";
     EXPECT_EQ(seen.pointerY, 1080.0f);
-}
-
-SDL_Event MotionEvent(int32_t x, int32_t y)
-{
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = x;
-    event.motion.y = y;
-    return event;
 }
 
 // A view without pixels on an axis (none set up yet, or a window shrunk to nothing) puts the
@@ -260,80 +311,63 @@
     }
 }
 
-// Window pixels of the 1280 x 720 view and the virtual point each lands on.
-struct Place
-{
-    int32_t x, y;
-    float viewX, viewY;
-};
-// The fixture's view scales by 1.5, so 400, 200 becomes 600, 300. The results are whole numbers,
-// which lets the tests compare floats exactly.
-constexpr Place kGate{100, 100, 150.0f, 150.0f};
-constexpr Place kStart{400, 200, 600.0f, 300.0f};
-constexpr Place kMiddle{640, 400, 960.0f, 600.0f};
-
 // All events of a frame arrive before the first step. Each release ends a step, and what follows
 // it is held for the next, so a tap is reported together with the place where it happened.
 TEST_F(InputDevicesTest, AClickIsTakenWhereItEndedWhateverTheMouseDoesLaterInTheFrame)
 {
-    struct Seen
-    {
-        bool tapped;
-        Place at;
-    };
     struct Case
     {
         const char* name;
         std::vector<SDL_Event> frame;
-        // What each successive Step must report. The last entry is without a tap, which proves
-        // that a tap lasts one step and that nothing is left over for the next case.
-        std::vector<Seen> steps;
+        // What each successive Step must report. The last entry is a quiet step, which proves that
+        // a tap, a wheel turn and a press last one step and that nothing is left over for the next
+        // case.
+        std::vector<PointerStep> steps;
     };
     const SDL_Event down = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1);
     const SDL_Event up = MouseButtonEvent(SDL_MOUSEBUTTONUP, 1);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
+    const SDL_Event rightDown = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 3);
+    const SDL_Event rightUp = MouseButtonEvent(SDL_MOUSEBUTTONUP, 3);
+    const SDL_Event wheel = WheelEvent(2);
+    const std::vector<int32_t> left{kKeyMouseLeft};
+    const std::vector<int32_t> right{kKeyMouseRight};
     // In the second case step 0 takes the move to kGate and the first click. Step 1 takes the
     // moves to kMiddle and kStart and the second click, so kMiddle is never seen there. Step 2
     // takes the last move.
     const Case cases[] = {
         {"a click, then the pointer moves away",
          {MotionEvent(kGate.x, kGate.y), down, up, MotionEvent(kMiddle.x, kMiddle.y)},
-         {{true, kGate}, {false, kMiddle}}},
+         {{kGate, true, 0.0f, left}, {kMiddle}}},
         {"two clicks and the moves between them",
          {MotionEvent(kGate.x, kGate.y), down, up, MotionEvent(kMiddle.x, kMiddle.y), MotionEvent(kStart.x, kStart.y),
           down, up, MotionEvent(kMiddle.x, kMiddle.y)},
-         {{true, kGate}, {true, kStart}, {false, kMiddle}}},
+         {{kGate, true, 0.0f, left}, {kStart, true, 0.0f, left}, {kMiddle}}},
         {"a wheel turn after a click",
          {MotionEvent(kStart.x, kStart.y), down, up, wheel, MotionEvent(kGate.x, kGate.y)},
-         {{true, kStart}, {false, kGate}}},
+         {{kStart, true, 0.0f, left}, {kGate, false, 2.0f}, {kGate}}},
         {"moves before a click",
          {MotionEvent(kGate.x, kGate.y), MotionEvent(kStart.x, kStart.y), down, up},
-         {{true, kStart}, {false, kStart}}},
+         {{kStart, true, 0.0f, left}, {kStart}}},
+        {"a wheel turn at the end of the frame",
+         {MotionEvent(kStart.x, kStart.y), down, up, wheel},
+         {{kStart, true, 0.0f, left}, {kStart, false, 2.0f}, {kStart}}},
+        {"a wheel turn before a click",
+         {MotionEvent(kGate.x, kGate.y), wheel, down, up},
+         {{kGate, true, 2.0f, left}, {kGate}}},
+        {"a wheel turn between two clicks",
+         {MotionEvent(kGate.x, kGate.y), down, up, wheel, MotionEvent(kStart.x, kStart.y), down, up},
+         {{kGate, true, 0.0f, left}, {kStart, true, 2.0f, left}, {kStart}}},
+        // Each turn stays on its side of the release; they are not added up.
+        {"wheel turns on both sides of a click",
+         {MotionEvent(kGate.x, kGate.y), wheel, down, up, wheel},
+         {{kGate, true, 2.0f, left}, {kGate, false, 2.0f}, {kGate}}},
+        {"a right click after a left one",
+         {MotionEvent(kGate.x, kGate.y), down, up, MotionEvent(kStart.x, kStart.y), rightDown, rightUp,
+          MotionEvent(kMiddle.x, kMiddle.y)},
+         {{kGate, true, 0.0f, left}, {kStart, false, 0.0f, right}, {kMiddle}}},
     };
-    for (const Case& c : cases) {
-        // An event that has to wait is still answered true at once; the answer says it is an
-        // input, not that it has taken effect.
-        for (const SDL_Event& event : c.frame)
-            EXPECT_TRUE(Send(event)) << c.name;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            Step();
-            const ::testing::Message where = ::testing::Message() << c.name << ", step " << i;
-            EXPECT_EQ(seen.tapped, c.steps[i].tapped) << where;
-            EXPECT_EQ(seen.pointerX, c.steps[i].at.viewX) << where;
-            EXPECT_EQ(seen.pointerY, c.steps[i].at.viewY) << where;
-        }
-    }
-    // The wheel turn came in the step after its click.
-    Send(MotionEvent(kStart.x, kStart.y));
-    Send(down);
-    Send(up);
-    Send(wheel);
-    Step();
-    EXPECT_EQ(seen.wheel, 0.0f);
-    Step();
-    EXPECT_EQ(seen.wheel, 2.0f);
+    for (const Case& c : cases)
+        PlayFrame(c.name, c.frame, c.steps);
 }
 
 TEST_F(InputDevicesTest, AButtonLetGoEndsTheStepsPointerAndFramesKeepTheirOrder)
@@ -394,15 +428,61 @@
     EXPECT_EQ(presses.back(), FindKeyCode("Mouse.Right")) << "the right button went down in the next step";
 }
 
+// Every button that has a key code closes the step when it is let go, but only the left one taps.
+TEST_F(InputDevicesTest, EachMouseButtonLetGoEndsTheStep)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t button;
+        KeyCode key;
+    };
+    const Case cases[] = {{"left", SDL_BUTTON_LEFT, kKeyMouseLeft},
+                          {"middle", SDL_BUTTON_MIDDLE, kKeyMouseMiddle},
+                          {"right", SDL_BUTTON_RIGHT, kKeyMouseRight},
+                          {"first extra", SDL_BUTTON_X1, kKeyMouseExtra1},
+                          {"second extra", SDL_BUTTON_X2, kKeyMouseExtra2}};
+    for (const Case& c : cases) {
+        PlayFrame(c.name,
+                  {MotionEvent(kGate.x, kGate.y), MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.button),
+                   MouseButtonEvent(SDL_MOUSEBUTTONUP, c.button), MotionEvent(kMiddle.x, kMiddle.y)},
+                  {{kGate, c.key == kKeyMouseLeft, 0.0f, {c.key}}, {kMiddle}});
+    }
+}
+
+// Only mouse events wait behind a release. A key goes down in the step that reports the click, even
+// when a held move was sent before it.
+TEST_F(InputDevicesTest, AKeyDoesNotWaitBehindAClick)
+{
+    PlayFrame("a click, a move and Return",
+              {MotionEvent(kGate.x, kGate.y), MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1),
+               MouseButtonEvent(SDL_MOUSEBUTTONUP, 1), MotionEvent(kMiddle.x, kMiddle.y),
+               KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0)},
+              {{kGate, true, 0.0f, {kKeyMouseLeft, FindKeyCode("Key.Return")}}});
+    EXPECT_TRUE(seen.IsPressed("menu_accept"));
+    PlayFrame("Return let go", {KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, 0)}, {{kMiddle}});
+}
+
+// A held move keeps its window pixels and is mapped in the poll that reports it.
+TEST_F(InputDevicesTest, AHeldMoveIsMappedWithTheViewOfItsOwnStep)
+{
+    PlayFrame("a click and a move",
+              {MotionEvent(kGate.x, kGate.y), MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1),
+               MouseButtonEvent(SDL_MOUSEBUTTONUP, 1), MotionEvent(kMiddle.x, kMiddle.y)},
+              {{kGate, true, 0.0f, {kKeyMouseLeft}}});
+    // Twice the usual visible area, so kMiddle's 960, 600 doubles.
+    view.visible = fpRect{0.0f, 0.0f, 3840.0f, 2160.0f};
+    const Place doubled{kMiddle.x, kMiddle.y, 1920.0f, 1200.0f};
+    ExpectSteps({{doubled}});
+}
+
 TEST_F(InputDevicesTest, DeviceKindFollowsTheDeviceUsedAndFocusIsHandled)
 {
     // Start from another kind, or the switch back to mouse and keyboard would not show.
     handler->SetDeviceKind(DeviceKind::GamepadXbox);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // The switch happens while the event is handled, without a step, and even for a motion to 0,
     // 0.
-    EXPECT_TRUE(Send(motion));
+    EXPECT_TRUE(Send(MotionEvent(0, 0)));
     EXPECT_EQ(handler->GetUserInput().deviceKind, DeviceKind::MouseAndKeyboard);
 
     SDL_Event window{};
